Comparing two versions of a document hides a change of section order. When a section has only been put in another place, the comparison gives its status as "same", and nothing else in its entry says that it is somewhere else now. A reader of the comparison therefore takes a rearranged document for an untouched one. Entries of sections that changed places should carry `"moved": true`. Status values, line changes and entry order stay as they are. Sections that only shift because others were added or removed must not be marked. In very large documents the mark may be left out.

`section_diff` walks the newer side, looks up each section's partner with `find_section` by key, and sets the status from the content and the title. Position plays no part in that. An entry is "same" when both content and title match, wherever the partner stood in the older version. The entries do come out in the newer order, but the older order is never stated, so a client cannot work out a rearrangement from the result. The handler for versions puts this array straight into its response, so whatever is missing here is missing for the client too.

Take an older version with the keys scope, terms, fees and a newer one with fees, scope, terms, all with unchanged titles and content. The present lines give three entries, fees, scope and terms, each with status "same". That reads as "nothing happened", although fees went from the end to the front. With the change, the fees entry also has `moved` set to true, while scope and terms look exactly as before.

The simplest approach would be to compare the index of a section on both sides, but that marks far too much. In the example all three indexes differ, although one section moved. One new section at the top would also shift the index of everything below it. What I want is the smallest set of sections whose relocation explains the new order, which is what remains outside a longest common subsequence of the two key orders. `line_diff` is declared as exactly such a diff over string vectors, so I can give it the keys instead of lines and need no second algorithm.

Before that, both lists have to be reduced to the keys that both versions have. Otherwise an added section would come back as an insert and look as if it had moved. `shared_keys` does this filtering with `find_section`, once for each side. After it, an insert in the result means that a shared section is now in a place that does not fit the common order, and `moved_keys` collects just those. Deletes are the other half of the same move and can be ignored. The filtering searches linearly for each key, but the pairing in the main loop already does the same, so the order of the cost stays the same.

Ties need a rule. If scope, terms becomes terms, scope, either section could be called the moved one. `line_diff` is documented to put the deletion first on a tie, so it deletes scope, keeps terms and inserts scope again, and scope gets the mark. One mark for a swap is enough, and the choice is always the same for the same input.

The size limit needs care. Above `kMaxDiffCells` pairs, `line_diff` reports everything as deleted and inserted, which here would mark every shared section as moved. That would be a false statement, so `moved_keys` returns an empty set in that case. It also returns early when the two key orders are equal, which is probably the usual case and saves the table. I assume that keys are unique within a version, since `find_section` returns the first match anyway. If a key did appear twice in the newer version, its entries could be marked without a real move.

I keep `moved` apart from the status instead of adding a fifth status value. A section can be moved and changed at once, and a client that knows the present statuses should go on working. The key is written only when it is true, so a comparison without rearrangement gives the same entries as today. The comment that says an entry without line changes carries just its status would no longer be right, so I reword it.

Tests should pin the fees example, with one mark and three "same" statuses, and the swap, where scope alone is marked. A section added at the top and a section removed from the middle should leave the others unmarked. One more case should move a prose section and alter its text, and expect status "changed", `moved` and `paragraphs` together.

@@ -2,10 +2,12 @@
  * Compares two versions of a document by section and, where the text allows it, by line. Sections
  * are paired by key, and changed prose or list sections are flattened to lines and passed to the
  * line diff. Sections of the newer side come first in their order, followed by the removed ones.
+ * A section that changed places among those both sides have is marked as moved, whatever its status.
  */
 #include "main/documents/version_diff.h"
 
 #include <cstdint>
+#include <set>
 
 #include "main/documents/sections.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool line_kind(const std::string& kind) { return kind == "prose" || kind == "list"; }
+
+// The keys of `sections` that `others` has too, in the order of `sections`.
+std::vector<std::string> shared_keys(const json& sections, const json& others) {
+  std::vector<std::string> keys;
+  for (const json& s : sections) {
+    std::string key = s.value("key", "");
+    if (find_section(others, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the sections that changed places. Only shared keys are compared, so an added or
+// removed section does not make its neighbours count as moved. The line diff of the two key orders
+// keeps the longest run of sections still in order; what it inserts has moved.
+std::set<std::string> moved_keys(const json& from_sections, const json& to_sections) {
+  std::set<std::string> moved;
+  const std::vector<std::string> before = shared_keys(from_sections, to_sections);
+  const std::vector<std::string> after = shared_keys(to_sections, from_sections);
+  // Above the limit the line diff inserts everything, which would mark every section.
+  if (before == after || before.size() * after.size() > kMaxDiffCells) return moved;
+  for (const json& change : line_diff(before, after)) {
+    if (change.value("op", "") == "insert") moved.insert(change.value("text", ""));
+  }
+  return moved;
+}
 }  // namespace
 
 json line_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -59,6 +86,7 @@
 
 json section_diff(const json& from_sections, const json& to_sections) {
   json out = json::array();
+  const std::set<std::string> moved = moved_keys(from_sections, to_sections);
   for (const json& to : to_sections) {
     std::string key = to.value("key", "");
     json entry = {{"key", key}, {"title", to.value("title", "")}};
@@ -69,8 +97,10 @@
       const json& a = member(*from, "content");
       const json& b = member(to, "content");
       entry["status"] = a == b && from->value("title", "") == to.value("title", "") ? "same" : "changed";
+      // Beside the status, since a section can be moved and changed at once; absent when not moved.
+      if (moved.count(key)) entry["moved"] = true;
       // Line changes are given only when both sides have the same line-based kind; otherwise the
-      // entry carries just its status. A changed title alone also gets here, with every line
+      // entry goes without them. A changed title alone also gets here, with every line
       // equal.
       if (entry["status"] == "changed" && kind_of(a) == kind_of(b) && line_kind(kind_of(b))) {
         entry["paragraphs"] = line_diff(content_lines(a), content_lines(b));
